Removing actions gives different results depending on when it happens. During an update, an action that a stop() starts is swept away by the same removal, while between updates it survives. A target emptied during an update also keeps its old pause state, so the paused argument of the next addAction() is ignored. Between updates, removeAllActions() stops targets in hash order.

Removal of several actions should first take out the actions present at the call, then stop them in the order their targets and they were added. A target left without actions should count as not paused and take its state from the next addAction().

The manager has two regimes. While updating_ is set, removals mark entries and compact() erases them later; otherwise entries leave the lists at once. That split is necessary, because update() walks the lists by index. The trouble is that the bulk removals let it leak into their results, so the same call means something different inside a call-back.

Take removeAllActionsFromTarget() first. Outside an update it moves the entries out, calls eraseIfEmpty() and only then stops them, so a follow-up action started by a stop() lands in a fresh list and lives on. Inside an update it calls removeEntry() on each index and reads actions.size() again on each pass. An action appended by a stop() is therefore reached by the same loop.

Suppose a target holds one action A, and the stop() of A runs a follow-up F on the same target. Inside an update, the present loop handles index 0, A.stop() appends F, the size becomes 2, and index 1 removes F too. Between updates, F survives. If F's stop() again starts a new action of the same kind, the loop inside the update never reaches the end of the list.

removeAllActions() has the same shape with two nested loops, and its comment says outright that entries appended by a stop() are marked too. removeAllActionsByTag() does it as well when the new action carries the same tag. I see no reason why a caller would want this only during an update, so I take the behaviour between updates as the reference.

The second leak is the pause flag. An element whose entries are all marked stays in targets_ until compact() runs. When addAction() meets it, try_emplace() reports inserted as false, and the paused argument is dropped in favour of whatever the element held before.

This is easy to reach from game code, because Node passes !running_ as that argument. Say a call-back clears the actions of a running node, takes the node off the scene and runs a new action on it. The argument is probably true at that point, but the old element holds paused == false, so the new action gets stepped on a node that is not running. With the change, the element has no live entry, so paused becomes true and the action waits for resumeTarget(). The opposite case, a paused target that is cleared and given an action with false, currently stays paused and would start normally.

The third difference is the order of stops. Between updates removeAllActions() iterates the unordered map, so targets are stopped in hash order, and with pointer keys that can vary from run to run. The branch for updates already follows order_. Moving order_ out together with targets_ and walking the local copy gives one order in both cases.

For the bulk removals I separate detaching from stopping. detachEntries() either marks the matching live entries or takes them out of the list, depending on updating_, and in both cases collects references to the actions. stopActions() then calls stop() on each of them. Since the collection is complete before the first stop(), follow-ups cannot join it, and the loop has a fixed length. The collected references also keep the actions alive while stop() runs.

One alternative is to raise updating_ around removals between updates and always go through marking and compact(). That would give a single path, but it would also block a nested update() in that window and make every removal pay for a pass over all targets. Another is to snapshot the sizes before the present loops. That would spare follow-ups, but a stop() would still find the later actions counted as running during an update and already gone between updates.

For the pause state, the smallest reliable place is find(). If it treats an element without a live entry as absent, then pauseTarget(), resumeTarget() and isTargetPaused() follow without separate conditions. addAction() uses try_emplace() rather than find() for the new entry, so it needs its own check: whenever the list has no live entry, which includes a newly inserted element, the argument decides. Resetting the flag wherever an entry gets marked would also work, but it has to be repeated at each such place.

update() uses find() too, so it can now get null for a target whose entries are all marked. Skipping it is correct, because there is nothing to step, and the existing continue already does that. If a call-back empties the target being stepped, the element pointer held by the loop stays valid, since elements are not erased while updating_ holds. Such a target also keeps its place in order_ if it gets a new action in the same update; moving it would disturb the index of the outer loop.

The helpers have to be templates, because Entry is private to the class and a function at namespace scope cannot name it, although it can deduce it. takeEntries() uses std::stable_partition, so kept and taken entries both retain their order. compact() needs the same operation for marked entries, and using the helper there replaces an erase per entry, which shifts the rest of the list each time. The actions are still dropped only after the lists are consistent.

Some details must not move. A stop() that removes another action from the same batch finds it already detached, so each action in the batch is stopped once by the batch. In removeAllActions() the local map keeps the nodes retained until all stops are done, and releaseLater() then hands them to the pool. One oddity remains: if a stop() starts the very instance that is still waiting in the batch, that instance is stopped afterwards. The code between updates already does that, so I leave it as it is.

Tests should run each bulk removal once from a call-back and once between updates, with an action whose stop() starts a follow-up, and expect the follow-up to be the one action left. A second group should clear a target inside a call-back, check that isTargetPaused() is false, then add an action with true and with false and see whether the next update steps it. A third should give several targets two actions each and expect removeAllActions() to stop them target by target in the order of addition.

@@ -3,8 +3,13 @@
  * the order the targets were added. An element lives as long as its list holds entries and retains
  * its node for that time; between calls targets_ and order_ name the same nodes. While updating_
  * is set, removals only mark entries and additions only append pending ones, and compact() settles
- * both once stepping ends. Outside an update, removal takes entries out of the lists first and
- * calls stop() afterwards, so whatever stop() triggers meets consistent lists.
+ * both once stepping ends. An element with nothing but marked entries counts as absent until then:
+ * its pause state is forgotten and the next addAction() sets a new one.
+ *
+ * A removal of several actions works in two phases, during an update and outside one alike. It
+ * first detaches all the actions it is meant for, by marking their entries or by taking them out,
+ * and then calls stop() on them in the order of the lists. Whatever stop() triggers thus meets
+ * consistent lists, and an action that a stop() adds is not part of the removal that caused it.
  */
 #include "engine/ActionManager.h"
 
@@ -29,6 +34,47 @@
     target.reset();
 }
 
+// The entry type is private to the manager, so the helpers below deduce it from the list they get.
+
+// False for an empty list and for one whose entries are all marked as removed.
+template <class Entries>
+bool hasLiveEntry(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return !entry.removed; });
+}
+
+// Moves the actions of all matching entries to the end of taken and erases those entries. The
+// entries that stay and the actions that go both keep their order.
+template <class Entries, class Predicate>
+void takeEntries(Entries& entries, std::vector<RefPtr<Action>>& taken, Predicate matches) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&matches](const auto& entry) { return !matches(entry); });
+    for (auto it = first; it != entries.end(); ++it) taken.push_back(std::move(it->action));
+    entries.erase(first, entries.end());
+}
+
+// First phase of a removal: afterwards no live entry matches, and detached holds the actions that
+// still need their stop(). With markOnly set the entries keep their places and their references,
+// because an update is walking the list by index.
+template <class Entries, class Predicate>
+void detachEntries(Entries& entries, bool markOnly, std::vector<RefPtr<Action>>& detached,
+                   Predicate matches) {
+    if (!markOnly) {
+        takeEntries(entries, detached, matches);
+        return;
+    }
+    for (auto& entry : entries) {
+        // A marked entry has been claimed by an earlier removal, which also stops it.
+        if (entry.removed || !matches(entry)) continue;
+        entry.removed = true;
+        detached.push_back(entry.action);
+    }
+}
+
+// Second phase: the vector belongs to the caller, so no stop() can change it under the loop.
+void stopActions(const std::vector<RefPtr<Action>>& actions) {
+    for (const RefPtr<Action>& action : actions) action->stop();
+}
+
 }  // namespace
 
 ActionManager::ActionManager() = default;
@@ -43,14 +89,16 @@
     order_.clear();
 }
 
+// Null also for an element whose entries are all marked: it only waits for compact(), and callers
+// must see the target as one without actions, just as they would outside an update.
 ActionManager::Element* ActionManager::find(const Node* target) {
     const auto it = targets_.find(target);
-    return it == targets_.end() ? nullptr : &it->second;
+    return it != targets_.end() && hasLiveEntry(it->second.actions) ? &it->second : nullptr;
 }
 
 const ActionManager::Element* ActionManager::find(const Node* target) const {
     const auto it = targets_.find(target);
-    return it == targets_.end() ? nullptr : &it->second;
+    return it != targets_.end() && hasLiveEntry(it->second.actions) ? &it->second : nullptr;
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -67,15 +115,16 @@
             }
         }
     }
-    // The paused argument counts only for a target that has no element yet. Adding with false to a
-    // target that is already paused leaves it paused.
     auto [it, inserted] = targets_.try_emplace(target);
     Element& element = it->second;
     if (inserted) {
         element.target = target;
-        element.paused = paused;
         order_.push_back(target);
     }
+    // The paused argument counts only for a target without live actions, be its element new or
+    // emptied earlier in this update. Adding with false to a target that is already paused and
+    // still has actions leaves it paused.
+    if (!hasLiveEntry(element.actions)) element.paused = paused;
     element.actions.push_back(Entry{action, false, updating_});
     // Without the flag compact() would return early and the entry would stay pending, so update()
     // would keep skipping it.
@@ -118,39 +167,45 @@
 }
 
 void ActionManager::removeAllActions() {
+    const auto any = [](const Entry&) { return true; };
+    std::vector<RefPtr<Action>> stopped;
     if (updating_) {
-        // Both sizes are read again on each pass, so entries that a stop() appends are marked too.
-        for (size_t t = 0; t < order_.size(); ++t) {
-            Element& element = targets_.at(order_[t]);
-            for (size_t i = 0; i < element.actions.size(); ++i) removeEntry(element, i);
-        }
+        for (const Node* target : order_) {
+            detachEntries(targets_.at(target).actions, true, stopped, any);
+        }
+        if (stopped.empty()) return;
+        dirty_ = true;
+        // Actions that a stop() adds from here on are pending and stay.
+        stopActions(stopped);
         return;
     }
     auto targets = std::move(targets_);
+    const auto order = std::move(order_);
     targets_.clear();
     order_.clear();
-    // The manager is already empty here. Targets are stopped in the hash map's order, not in that
-    // of order_.
-    for (auto& [key, element] : targets) {
-        for (Entry& entry : element.actions) entry.action->stop();
-        releaseLater(element.target);
-    }
+    // The manager is already empty here. The hash map has no useful order of its own, so the
+    // actions are collected along the order in which the targets were added.
+    for (const Node* target : order) {
+        detachEntries(targets.at(target).actions, false, stopped, any);
+    }
+    stopActions(stopped);
+    // The local map has retained the nodes up to this point, so every stop() could use its target.
+    for (const Node* target : order) releaseLater(targets.at(target).target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
+    std::vector<RefPtr<Action>> stopped;
+    detachEntries(element->actions, updating_, stopped, [](const Entry&) { return true; });
+    // The element pointer is dead once eraseIfEmpty() has run.
     if (updating_) {
-        // Indexes stay valid: during an update the lists only grow.
-        for (size_t i = 0; i < element->actions.size(); ++i) removeEntry(*element, i);
-        return;
-    }
-    // With the list taken out, a stop() that adds or removes actions cannot disturb the loop
-    // below. The element pointer is dead once eraseIfEmpty() has run.
-    std::vector<Entry> entries = std::move(element->actions);
-    element->actions.clear();
-    eraseIfEmpty(target);
-    for (Entry& entry : entries) entry.action->stop();
+        dirty_ = true;
+    } else {
+        eraseIfEmpty(target);
+    }
+    // The target counts as one without actions now, so a stop() that adds one starts afresh.
+    stopActions(stopped);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -193,27 +248,18 @@
     }
     Element* element = find(target);
     if (!element) return;
+    // Actions are collected first and stopped last, so an action with the same tag that a stop()
+    // adds is left alone.
+    std::vector<RefPtr<Action>> stopped;
+    detachEntries(element->actions, updating_, stopped,
+                  [tag](const Entry& entry) { return entry.action->getTag() == tag; });
+    if (stopped.empty()) return;
     if (updating_) {
-        for (size_t i = 0; i < element->actions.size(); ++i) {
-            // Marked entries need no check here, as removeEntry() ignores them.
-            if (element->actions[i].action->getTag() == tag) removeEntry(*element, i);
-        }
-        return;
-    }
-    // Actions are collected first and stopped last: a stop() that changed this list would
-    // invalidate the iterator.
-    std::vector<RefPtr<Action>> stopped;
-    auto& actions = element->actions;
-    for (auto it = actions.begin(); it != actions.end();) {
-        if (it->action->getTag() == tag) {
-            stopped.push_back(std::move(it->action));
-            it = actions.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    eraseIfEmpty(target);
-    for (const RefPtr<Action>& action : stopped) action->stop();
+        dirty_ = true;
+    } else {
+        eraseIfEmpty(target);
+    }
+    stopActions(stopped);
 }
 
 // The pointer is borrowed from the entry; a caller that keeps it needs its own reference. Pending
@@ -236,7 +282,8 @@
 }
 
 // Has no effect on a node without actions and is not remembered: the next addAction() sets the
-// state from its own argument.
+// state from its own argument. A node whose actions were all removed earlier in the running update
+// is such a node too.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* element = find(target)) element->paused = true;
 }
@@ -245,6 +292,7 @@
     if (Element* element = find(target)) element->paused = false;
 }
 
+// The pause state goes with the last live action, so this is false for a node without any.
 bool ActionManager::isTargetPaused(const Node* target) const {
     const Element* element = find(target);
     return element && element->paused;
@@ -258,6 +306,9 @@
     // Elements are neither erased nor moved while updating_ holds (map references survive a rehash), and
     // their lists only grow, so indexes stay valid whatever the call-backs do.
     for (size_t t = 0; t < order_.size(); ++t) {
+        // Null when call-backs of earlier targets have removed everything this one had. The
+        // element itself stays until compact(), so a pointer obtained here remains good even if
+        // the target is emptied while it is being stepped.
         Element* element = find(order_[t]);
         if (!element) continue;
         // The pause flag is read before each action, so a call-back that pauses its own target
@@ -284,18 +335,11 @@
     std::vector<RefPtr<Node>> emptied;
     for (const Node* target : order_) {
         Element& element = targets_.at(target);
-        auto& actions = element.actions;
-        for (auto it = actions.begin(); it != actions.end();) {
-            if (it->removed) {
-                dropped.push_back(std::move(it->action));
-                it = actions.erase(it);
-            } else {
-                it->pending = false;
-                ++it;
-            }
-        }
+        // Marked entries have had their stop() already; only their references are left to drop.
+        takeEntries(element.actions, dropped, [](const Entry& entry) { return entry.removed; });
+        for (Entry& entry : element.actions) entry.pending = false;
         // The loop is walking order_, so stale keys stay in it until the filter below.
-        if (actions.empty()) {
+        if (element.actions.empty()) {
             emptied.push_back(std::move(element.target));
             targets_.erase(target);
         }
